The MCP set-up popover leaves no trace when it cannot do its job. If the executable counts as missing, the user sees a single hint, and nothing records which path was checked or whether the file is absent, a folder, or present without execute permission. If a page has no code, its block is simply blank. Please have the popover log both conditions so that a failed set-up can be diagnosed from the program's output. Detail on what each page shows should appear only in debug output, and the set-up texts themselves must stay out of the log.

Each opening of the popover goes through `rebuild`, which creates a fresh `Content` and installs its root as the child. Drawing goes through `refresh`, which reads each tab's content from the state and passes the code and the copy button to the page. Neither function records anything, so once the popover is opened again, what it found before is gone.

Two outcomes deserve a record. The first is a missing executable. `MCPSetupPopoverState` has a single text for it, which says that tavrin-mcp was not found and should be built or installed. The underlying check, however, asks for an executable file that is not a folder, so a file without execute permission produces the same advice although building it again may not help. The second is an empty text: `installCode` is documented to return an empty string when the path is not valid UTF-8, and `refresh` then hands that empty string to the page without any remark.

For the first case I want the path and a reason. `missingReason` asks `std::filesystem::status` for the file type, using the overload that takes an `std::error_code`, so a file system error does not throw out of the show handler. An absent entry, a folder and a regular file each get their own reason, and every other type, including a failed query, falls into one general answer. Calling a regular file "not executable" is an inference from the check that has already failed. If someone fixes the permission between the two looks, that reason is out of date, which I accept for a diagnostic.

I take the decision whether to log from the visibility of the hint instead of calling `isExecutableMissing` again. The hint is set from that check while the content is built, and a second check could disagree with what the user sees. The state does not expose the path, so `rebuild` gets it from `configuration_` through `orDefaultConfiguration`, which also handles the empty source that the constructor allows by default. This reads the configuration one more time, but only when the executable is missing, and the state already reads it afresh for every text.

Page logging belongs in `refresh` because that function also runs after every copy. One debug line per page with the size of its code and its copied mark therefore covers both the opening and later copies, and the copy handlers need no logging of their own. I log only the size, since the code contains a local path and the whole prompt is long. An empty page additionally gets a visible message, which repeats after a copy. That repetition is useful when the user has just tried to copy nothing.

The levels matter. I use `g_log` directly with a domain of its own, so a developer can select these lines through `G_MESSAGES_DEBUG`. The two failures use the message level, which GLib's default handler prints. I avoid the warning level because `G_DEBUG=fatal-warnings` turns warnings into aborts, and an executable that is not installed yet is an ordinary state of the machine. The details of each page stay at debug level and are hidden by default.

Take a configured path of `/opt/tavrin/tavrin-mcp` where the file exists with mode 0644. At present the hint appears and nothing is logged. With the new lines the hint is the same, and the log says "no executable at '/opt/tavrin/tavrin-mcp': the file is not executable". If nothing exists at that path, the reason is "nothing is there". With a path that is not valid UTF-8, the MCP page's code is empty, and the log gains "page 'mcp' has no text to show or copy", plus a debug line reporting 0 bytes. The skill prompt wraps the configuration in its own wording, so it is probably not empty and would not trigger that message.

A test should install a GLib log handler, open the popover with an absent path, a folder and a non-executable file, and compare the reasons. It should also check that a present executable produces no message about a missing one, and that the logged lines do not contain the code. The widgets receive the same values as before, so expectations about the pages and the hint should hold unchanged.

@@ -3,9 +3,15 @@
  * hint shown only while the executable is missing, and a switcher over two pages, skill and MCP,
  * each with its code and a copy button. A `Content` owns the widgets and an `MCPSetupPopoverState`
  * built from the clipboard and configuration. Copying goes through that state, and `refresh` then
- * redraws both pages.
+ * redraws both pages. A missing executable and a page without code are logged, and debug output
+ * tells what each page shows.
  */
 #include "app/views/window/mcp_setup_popover_view.h"
+
+#include <filesystem>
+#include <system_error>
+
+#include <glib.h>
 
 #include "app/views/common/symbol_image.h"
 #include "platform/gdk_clipboard.h"
@@ -18,6 +24,34 @@
 
 // Any tab other than skill maps to the "mcp" page.
 const char* pageName(MCPSetupTab tab) { return tab == MCPSetupTab::skill ? kSkillPage : kMCPPage; }
+
+// G_MESSAGES_DEBUG=tavrin-mcp-setup makes the debug messages visible.
+constexpr const char* kLogDomain = "tavrin-mcp-setup";
+
+// Why an executable that counts as missing does so; the hint has one text for every cause.
+const char* missingReason(const std::filesystem::path& executable) {
+    std::error_code error;
+    switch (std::filesystem::status(executable, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing is there";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::regular:
+            return "the file is not executable";
+        default:
+            return "its file type is unknown or unexpected";
+    }
+}
+
+// Logs the size of a page's code and its mark, never the code itself.
+void logPage(const char* page, const MCPSetupTabContent& content) {
+    if (content.code.empty()) {
+        // The configuration is empty when the executable's path is not valid UTF-8.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page '%s' has no text to show or copy", page);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page '%s' shows %zu bytes, %s", page, content.code.size(),
+          content.copied ? "marked as copied" : "not marked as copied");
+}
 
 }  // namespace
 
@@ -83,6 +117,7 @@
 void MCPSetupPopoverView::Content::refresh() {
     for (auto which : {MCPSetupTab::skill, MCPSetupTab::mcp}) {
         const auto content = state.content(which);
+        logPage(pageName(which), content);
         tab(which).show(content.code, content.copyButton());
     }
 }
@@ -102,6 +137,13 @@
     unset_child();
     content_ = std::make_unique<Content>(configuration_, std::make_shared<GdkClipboard>(get_clipboard()));
     set_child(content_->root);
+
+    // The hint's visibility is this opening's answer, so the log agrees with what the user sees.
+    if (content_->hint.get_visible()) {
+        const auto executable = orDefaultConfiguration(configuration_)().executableURL;
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no executable at '%s': %s", executable.string().c_str(),
+              missingReason(executable));
+    }
 }
 
 }  // namespace tavrin
